The texture cache tests check colours through a raw byte pointer, numbered channels, hand-computed offsets and one flat list of sixteen bytes. The reader has to work out which pixel and channel a number means. In the JPEG test, a failed decode would make the check read through a pointer with no pixels behind it. I want these checks to name the pixel and state its colour, and a read past the end of the pixels to fail the test cleanly. The checks should also cover the channels they skip today: blue in the JPEG picture, and the remaining channels of the transparent corner and of the half-transparent gradient pixel.

The helper `pixel` returns `const uint8_t*` into the texture's own buffer, and the tests index it with `p[0]` to `p[3]`. That has two costs. The reader has to remember that index 2 is blue and index 3 is alpha, and the pointer is good only while the texture keeps its pixels, which the helper's comment has to warn about. A small colour value fits better, because a pixel is what these checks are really about.

The more serious weakness is what happens when a decode fails. `getPixels()` returns an empty buffer when a picture could not be decoded, and `pixel` adds its offset to `data()` without looking at the size. The JPEG test checks the width and the pending flag and then reads (4, 4) straight away. In an 8 wide picture that is byte (4 * 8 + 4) * 4 = 144. With an empty buffer the present code reads through an invalid pointer, so the whole test program may crash instead of one test failing. If the helper reads with `at()`, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the return type I use `ht::Color4B`. It already has `r`, `g`, `b` and `a` as bytes and an exact `operator==`, and `Texture2D.h` brings it in through `Types.h`, so no new type or include is needed. I could keep the pointer and add a size assertion before each read, but that repeats the guard in several tests and leaves the numbered channels as they are. `Color4B` has no stream operator among its declarations, so GoogleTest probably prints a mismatch as four raw bytes in hex. That is less friendly than a decimal number, but it shows the whole pixel at once.

In the PNG test the four expectations on (5, 3) become one comparison with (20, 24, 100, 255), the same values as before. At (0, 0) only alpha is checked today. The fixture's blue is 100 everywhere, and textures hold premultiplied colours, so zero alpha must turn that 100 into 0. Expecting (0, 0, 0, 0) pins this down, where the present check would accept a transparent pixel that still carries its blue.

The JPEG test needs a tolerance, so it cannot compare whole colours and keeps `EXPECT_NEAR` on named channels. It checks red and green but not blue. The source picture is a flat (200, 40, 40), so blue gets the same tolerance of 8 around 40 as green. Alpha stays exact at 255, because JPEG stores none.

The round trip test compares the buffer with a flat list of sixteen bytes, so the reader has to split it into fours to find a pixel. Four checks by coordinate say the same thing: for example, (1, 1) is (2, 3, 5, 40). The flat comparison also fixes the length of the buffer, and the separate pixel checks would lose that. I therefore assert a size of 2 * 2 * 4 bytes first, so that extra bytes after the last pixel still fail.

The gradient check indexes `asyncB` at (10 * 64 + 20) * 4 + 0, which is byte 2640, and looks only at red. The stored pixel is (20, 10, 7, 90). Red gives (1800 + 127) / 255 = 7, green gives (900 + 127) / 255 = 4, and blue gives (630 + 127) / 255 = 2, all in whole numbers. The check becomes (7, 4, 2, 90). The earlier pointer to the texture cannot be used at that point, because the cache and the pool have just been emptied. I ask the cache for `b.png` again instead. The line above has just loaded it and compared all its bytes with `asyncB`, so both ways of decoding are still covered.

One limit remains in the helper. `at()` checks only against the end of the buffer, so an x beyond the picture's width still lands in the next row without complaint. The coordinates in these tests are constants that lie inside their pictures, so I state this in the comment and do not add a check for it. The helper still finishes a pending decode, so the JPEG test has to keep its pending check before the read.

@@ -35,10 +35,13 @@
 };
 
 // Rows lie one after another from row 0, four bytes a pixel: (5, 3) in a 64 wide picture starts at
-// byte (3 * 64 + 5) * 4 = 788. Coordinates are not checked, and the pointer is good only while the
-// texture keeps its pixels. Calling this also ends a pending decode, because it reads the pixels.
-const uint8_t* pixel(const ht::Texture2D* t, int x, int y) {
-    return t->getPixels().data() + (static_cast<size_t>(y) * t->getPixelsWide() + x) * 4;
+// byte (3 * 64 + 5) * 4 = 788. A read past the end of the pixels, as when a failed decode left
+// none, throws and so fails the test; an x past the end of its row is not caught. Calling this also
+// ends a pending decode, because it reads the pixels.
+ht::Color4B pixel(const ht::Texture2D* t, int x, int y) {
+    const ht::PixelBuffer& rgba = t->getPixels();
+    const size_t at = (static_cast<size_t>(y) * t->getPixelsWide() + x) * 4;
+    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
 }
 } // namespace
 
@@ -50,14 +53,11 @@
     EXPECT_EQ(t->getPixelsHigh(), 32);
     ASSERT_EQ(t->getPixels().size(), 64u * 32u * 4u);
     // The fixture's red is x*4, green y*8, blue 100; only (0,0) is transparent.
-    const uint8_t* p = pixel(t, 5, 3);
     // Red is 5 * 4 and green 3 * 8. If the rows came bottom up, row 28 would be read here and
     // green would be 224.
-    EXPECT_EQ(p[0], 20);
-    EXPECT_EQ(p[1], 24);
-    EXPECT_EQ(p[2], 100);
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(pixel(t, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(t, 5, 3), ht::Color4B(20, 24, 100, 255));
+    // Pixels are premultiplied, so zero alpha wipes the blue of 100 too.
+    EXPECT_EQ(pixel(t, 0, 0), ht::Color4B(0, 0, 0, 0));
     // The same pointer and an unchanged count show that the second call was answered from the
     // cache.
     EXPECT_EQ(cache()->addImage("sheets/sheet.png"), t);
@@ -81,12 +81,13 @@
     EXPECT_EQ(t->getPixelsWide(), 8);
     // This must come before pixel(), whose read runs the decode and clears the flag.
     EXPECT_TRUE(t->isDecodePending()) << "decoded only when its pixels are read";
-    const uint8_t* p = pixel(t, 4, 4);
+    const ht::Color4B p = pixel(t, 4, 4);
     // JPEG is lossy, so colours may be off by a few steps. It stores no alpha, so that byte is
     // exactly 255.
-    EXPECT_NEAR(p[0], 200, 8);
-    EXPECT_NEAR(p[1], 40, 8);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_NEAR(p.r, 200, 8);
+    EXPECT_NEAR(p.g, 40, 8);
+    EXPECT_NEAR(p.b, 40, 8);
+    EXPECT_EQ(p.a, 255);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableImageIsNullWithALogLine) {
@@ -119,10 +120,13 @@
     ht::Texture2D* t = cache()->addImage("two.png");
     ASSERT_NE(t, nullptr);
     // Textures keep their pixels premultiplied by alpha.
-    const std::vector<uint8_t> premultiplied = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 2, 3, 5, 40};
+    ASSERT_EQ(t->getPixels().size(), 2u * 2u * 4u);
     // Each colour becomes colour * alpha / 255, rounded: with alpha 40, 10 gives 1.57 and so 2, 20
     // gives 3.14 and so 3, 30 gives 4.71 and so 5. Zero alpha wipes the blue pixel's colour.
-    EXPECT_EQ(std::vector<uint8_t>(t->getPixels().begin(), t->getPixels().end()), premultiplied);
+    EXPECT_EQ(pixel(t, 0, 0), ht::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(t, 1, 0), ht::Color4B(0, 128, 0, 128));
+    EXPECT_EQ(pixel(t, 0, 1), ht::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixel(t, 1, 1), ht::Color4B(2, 3, 5, 40));
     EXPECT_FALSE(t->isOpaque());
     ht::LogCapture log;
     // The buffer holds 2 * 2 * 4 = 16 bytes, while 3 * 2 * 4 = 24 are asked for.
@@ -182,9 +186,9 @@
         ht::AutoreleasePool::getInstance()->clear();
         EXPECT_EQ(pixelsOf(cache()->addImage("a.png")), asyncA);
         EXPECT_EQ(pixelsOf(cache()->addImage("b.png")), asyncB);
-        // Pixel (20, 10) has red 20 and alpha 90: (1800 + 127) / 255 is 7 in whole numbers, where
-        // 127 does the rounding.
-        EXPECT_EQ(asyncB[(10 * 64 + 20) * 4 + 0], (20 * 90 + 127) / 255); // premultiplied
+        // Pixel (20, 10) is written as (20, 10, 7, 90). Premultiplied, each colour c becomes
+        // (c * 90 + 127) / 255 in whole numbers, where 127 does the rounding: 7, 4 and 2.
+        EXPECT_EQ(pixel(cache()->addImage("b.png"), 20, 10), ht::Color4B(7, 4, 2, 90));
         cache()->removeAll();
         ht::AutoreleasePool::getInstance()->clear();
     }
